The listing of refused pairs takes whatever lies in the refused folder for a pair. A plain file that somebody leaves there, such as a note, raises the count, and it can take one of the limited places for the newest pairs. In the same way, a directory named size.json or data.json is reported as a file with a size.

Please tell folders and regular files apart here, so that the count and the newest pairs leave stray files out, and sizes and times come from what they claim to describe. An entry whose kind cannot be determined should still be counted.

The loop in `folders_in` pushes the path of each directory entry into `folders` without asking what the entry is, and its comment says so: every entry is listed, whatever its kind. The function's own comment, however, promises the folders of the pairs, and the comment above `refused_pairs` says that `count` covers every folder. A plain file in the refused folder breaks both statements. `tavrixctl` gets its list by calling `refused_pairs` with the inbox and the limit the user wishes, so the error probably reaches the user directly.

Take a refused folder that holds the folders `20260101` and `20260102` and a file `notes.txt`, with a limit of 2. Today the count is 3. The names are meant to sort by age, newest first, and a name that begins with a letter most likely sorts ahead of the digits. So `newest` would hold `notes.txt` and `20260102`, and `20260101` would be pushed out. The entry for `notes.txt` even gets a time: `stat` fails on `notes.txt/reason.txt`, and the loop in `read_pair` then takes the modification time of the note itself. With the kind checked, the count is 2 and both real folders fit within the limit.

The two other places that call `stat` have the same blind spot. `read_files` accepts any successful `stat`, so a directory named `data.json` whose `st_size` is 4096 is reported as a file of 4096 bytes. That number says nothing about map data, and leaving the name out is more honest. `read_pair` prefers the time of `reason.txt` because the reason is written last, but a directory of that name is not a written reason. In that case the folder's own time is the right fallback, exactly as when `reason.txt` is missing.

All three places need the same `stat` call followed by a look at `st_mode`, so I put the call into a small helper, `status_of`, which returns an optional `struct stat`. A second helper, `status_of_file`, builds on it and returns nothing unless the path is a regular file. `folders_in` needs the first helper, `read_files` needs the second, and `read_pair` needs both.

For the folders I could ask the `directory_entry` with `is_directory` and an error code. That overload answers false both for a plain file and for an entry whose status cannot be read, so the error code would need separate handling. It should not be the loop's own `error` either, because the `increment` that follows each entry would overwrite it. With `status_of`, the two cases are already distinct, and `error` keeps belonging to the iteration alone.

The distinction matters when the refused folder can be listed but its entries cannot be examined, for instance when the search permission is missing. If I kept only confirmed directories, the result would be an empty list, which reads as if nothing had ever been refused. I therefore skip an entry only when its status is known and is not that of a directory. An entry that cannot be examined stays in the list, as it does today. A dangling symbolic link falls under this rule too and is still counted.

`stat` follows symbolic links, and I keep that. A link to a directory still counts as a pair, and a link to a regular `size.json` or `data.json` still gives the size of its target. The cost is one more `stat` per entry of the refused folder, including entries beyond the limit, because the count has to be right for all of them. I consider that acceptable for a listing command.

A test should put a plain file beside two folders and expect a count of 2, with both folders in `newest` at a limit of 2. A second test should create `data.json` as a directory and expect no such name in `files`, while a regular `size.json` beside it keeps its size. A third should make `reason.txt` a directory with a modification time different from its parent's and expect the parent's time. A dangling link that still raises the count would pin down the rule for entries of unknown kind.

@@ -16,15 +16,34 @@
 namespace fs = std::filesystem;
 using json::Json;
 
+// What stat tells about a path, links followed. Nothing when it cannot be examined.
+std::optional<struct stat> status_of(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The same for a regular file. Nothing also when the path is of another kind.
+std::optional<struct stat> status_of_file(const std::string& path) {
+  auto info = status_of(path);
+  if (info && !S_ISREG(info->st_mode)) info.reset();
+  return info;
+}
+
 // The folders of the pairs, whose names sort by age. Nothing when they cannot be listed.
 std::optional<std::vector<std::string>> folders_in(const std::string& refused) {
-  // Every entry of the folder is listed, whatever its kind. The loop stops at the first error, and
-  // the check below then judges that error.
+  // Only a folder can be a pair, so a plain file that somebody left here is passed over. An entry
+  // that cannot be examined stays in the list: without access to the entries, the refused folder
+  // must not look empty. The loop stops at the first error of the listing, and the check below then
+  // judges that error.
   std::vector<std::string> folders;
   std::error_code error;
   for (fs::directory_iterator entry(refused, error), end; !error && entry != end;
        entry.increment(error)) {
-    folders.push_back(entry->path().string());
+    const std::string path = entry->path().string();
+    const auto info = status_of(path);
+    if (info && !S_ISDIR(info->st_mode)) continue;
+    folders.push_back(path);
   }
   // A refused folder that does not exist means nothing was ever refused, so it gives an empty
   // list. Any other error reaches the caller through errno, with nothing returned.
@@ -72,11 +91,12 @@
 }
 
 void read_files(RefusedPair& pair) {
-  // Only these two names are looked at. One that cannot be stat'ed is left out of files.
+  // Only these two names are looked at. One that cannot be stat'ed, or that is no regular file, is
+  // left out of files.
   for (const char* name : {"size.json", "data.json"}) {
-    struct stat info {};
-    if (stat((pair.folder + "/" + name).c_str(), &info) != 0) continue;
-    pair.files.push_back({name, static_cast<uint64_t>(info.st_size)});
+    const auto info = status_of_file(pair.folder + "/" + name);
+    if (!info) continue;
+    pair.files.push_back({name, static_cast<uint64_t>(info->st_size)});
   }
 }
 
@@ -84,10 +104,9 @@
   RefusedPair pair;
   pair.folder = folder;
   // The reason is the last that is written; without it the folder's own time tells as much.
-  for (const std::string& path : {reason_path(folder), folder}) {
-    struct stat info {};
-    if (!pair.time && stat(path.c_str(), &info) == 0) pair.time = info.st_mtim.tv_sec;
-  }
+  auto info = status_of_file(reason_path(folder));
+  if (!info) info = status_of(folder);
+  if (info) pair.time = info->st_mtim.tv_sec;
   read_reason(pair);
   read_files(pair);
   pair.findings = findings_of(folder);
@@ -101,7 +120,7 @@
 std::string findings_path(const std::string& folder) { return folder + "/findings.json"; }
 
 // count covers every folder, while newest holds at most limit of them. With 7 folders and a limit
-// of 3, count is 7 and the 3 newest are read.
+// of 3, count is 7 and the 3 newest are read. A plain file beside the folders is in neither.
 std::optional<RefusedPairs> refused_pairs(const std::string& inbox, std::size_t limit) {
   const auto folders = folders_in(refused_folder(inbox));
   if (!folders) return std::nullopt;
